A .projectspec can list a whole folder, which CCS copies into the project with everything in it. We drop such an entry because its name has no source extension, so the sources and headers it brings are missing from every configuration. Please convert the accepted files in and below a listed folder, in a stable order at the folder's place, for the configurations the folder's entry applies to. A file or subfolder that has its own entry must follow that entry, and an excluded folder must contribute nothing. Entries that name plain files must read as they do today.

Member files are chosen in memberFiles. It resolves each SpecFile's path with memberPath, then keeps the path only if isAcceptedFile approves its base name and the path has not been listed before. A folder such as driverlib has no extension, so the test rejects it and nothing else looks at it. The comment above the function says so plainly: what such a folder holds is not read.

The result is a quiet loss. A project that takes its driver sources through one folder entry converts without complaint, but its groups lack those sources. An analysis then works on a project that CCS would build differently. The host interface already offers folderEntries, realFolder and namesRespectCase, so this reader can close the gap alone.

Suppose C:\work\app.projectspec lists main.c and ../driverlib, no extensions are given, and driverlib holds adc.c, readme.txt and a subfolder inc with adc.h. Today the second entry resolves to C:\driverlib, its base name is driverlib, and the only member is C:\work\main.c. With the folder read, the members are C:\work\main.c, C:\driverlib\adc.c and C:\driverlib\inc\adc.h, in that order. The file readme.txt stays out because a folder's files pass the same isAcceptedFile test.

The simplest solution would be to descend into a folder at the point where the present loop meets it. That goes wrong as soon as a .projectspec lists a folder and then says something different about one file in it. If ../driverlib is followed by ../driverlib/adc.c marked as excluded, the loop would reach adc.c through the folder first. The rule that the first file wins would then discard the exclusion.

I therefore work in two passes. The first resolves every entry and records which files and folders have an entry of their own. The second goes through the entries in order and reads the folders, leaving out whatever the first pass recorded. In that example, the folder contributes only inc\adc.h, while adc.c remains a member under its own excluded entry, and belongsTo keeps it out of every group. The order of the two entries makes no difference to this.

Subfolders get the same treatment. If driverlib applies to Debug and driverlib/inc has an entry for Release, the walk of driverlib does not enter inc, and inc is read under its own entry. The more specific entry decides, which is what someone writing both entries would expect.

Folders are identified by host::realFolder, which gives the same path however a folder is reached. The set of these paths starts with every listed folder and grows as the walk descends. This also stops a link that points back up the tree, because its real path is already in the set. The cost is that a folder reachable under two names is read under only one of them, which suits a list that is meant to name each source once.

Files are compared by path, but a folder's names come from the disk while an entry's name comes from the XML. On a host that ignores letter case, Adc.c in an entry and adc.c on the disk are the same file. The comparison between a folder's files and individually listed files therefore puts both in upper case when namesRespectCase is false. The existing check between two individually listed files keeps comparing exact text, since changing it is a separate matter.

Two entries for the same folder follow the rule that files already have: the first one wins, along with its configurations. Merging the configurations of repeated entries might be useful, but it would change the outcome for plain files too, so I leave it alone. An excluded folder is not walked at all. Its entry still counts as its own, so a listed parent folder does not bring the excluded contents back in.

Order needs a decision, because folderEntries promises none. I sort each folder's entries by name, so two conversions of the same tree give the same list. The files take the folder's place among the other entries, and the groups keep that order because readSpecConfiguration adds members in sequence. Nothing else in that function has to change: each member carries the SpecFile of its folder, and belongsTo reads the configurations from there.

Some paths need care. An entry written with a trailing slash resolves to a path that keeps its final backslash, so I strip that before asking the host. An entry with an empty path would resolve to the .projectspec's own folder. Today it fails the extension test; with folders being read, it would pull in the whole project folder, so it is skipped explicitly. A path that still holds an unresolved variable should name no folder on disk, so it goes on to the extension test as before.

One present result does change beyond folders without an extension. A folder whose name happens to end in an accepted extension, say filters.c, is currently taken for a source file. Checking for a folder first means its contents are read instead, which is the correct reading of that entry. For entries that name files, the extension test, the duplicate check and the order are the same as now.

Every path has to fit on one line of the output, and requireOneLineEach checks the texts of the XML for that before reading starts. Names found on the disk do not pass through that check, and some hosts allow a line end in a file name. I run the same check on the accepted files of each folder, which is why memberFiles needs the project's location rather than only its folder. The failure is then the familiar MalformedProject error. A folder that cannot be opened simply yields no files.

Tests should pin down the driverlib example, including its order and the missing readme.txt. They should also cover a folder limited to Debug, an excluded folder, an excluded file inside a listed folder with the entries in both orders, and a subfolder with its own configurations. A link back to the parent folder is worth a case where the host supports links. A .projectspec with only file entries should give the same members as before.

@@ -1,13 +1,14 @@
 /*
  * Converts a .projectspec into a Project through the shared CCS reading. It defines the path
  * variables, takes one tool chain from the project's device and compiler attributes, and resolves
- * and filters the member files once. It then builds a group for each configuration from the
- * project's options followed by the configuration's own. projectSpecName falls back to the file
- * name when the XML cannot be read or names nothing.
+ * and filters the member files once, those of the folders it lists among them. It then builds a
+ * group for each configuration from the project's options followed by the configuration's own.
+ * projectSpecName falls back to the file name when the XML cannot be read or names nothing.
  */
 #include "readers/projectspec/ProjectSpecReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/ConversionError.h"
@@ -26,7 +27,22 @@
 
 namespace {
 
-// A file of the .projectspec where it is, and the .projectspec's word on where it belongs.
+// An entry of the .projectspec to read: a file to convert, or a folder that holds such files.
+struct SpecEntry {
+    std::string path;
+    const SpecFile* spec;
+    bool isFolder;
+};
+
+// The entries of a .projectspec in its order, and what a folder's reading leaves to others.
+struct SpecEntries {
+    std::vector<SpecEntry> inOrder;
+    std::set<std::string> files;    // the fileKey of each file with an entry of its own
+    std::set<std::string> folders;  // the real path of each folder with an entry or read already
+};
+
+// A file of the .projectspec where it is, and the .projectspec's word on where it belongs: that of
+// its own entry, else that of the folder that brings it.
 struct MemberFile {
     SourceIndex index;
     const SpecFile* spec;
@@ -35,6 +51,11 @@
 bool isVariableReference(const std::string& value) {
     // "$%7B" is the percent-encoded form of "${".
     return startsWith(value, "${") || startsWith(value, "$%7B");
+}
+
+// The path as this host tells files apart: in upper case where letter case does not count.
+std::string fileKey(const std::string& path) {
+    return host::namesRespectCase() ? path : upperCase(path);
 }
 
 // Path variables whose path is relative start from the .projectspec's folder; CCS
@@ -51,7 +72,7 @@
     variables.definePathVariable("PROJECT_IMPORT_LOC", folder);
 }
 
-// Where a file of the .projectspec is: 'VAR/rest' and '${VAR}/rest' start at a
+// Where a file or folder of the .projectspec is: 'VAR/rest' and '${VAR}/rest' start at a
 // variable's value, a relative path at the .projectspec's folder. One behind a
 // variable without a value stays as written.
 std::string memberPath(const std::string& written, const std::string& folder, CcsVariables& variables) {
@@ -72,26 +93,82 @@
     return variables.onThisMachine(foldedPath(isRootedPath(path) ? path : folder + "\\" + path));
 }
 
+// The folders and the files to convert that the .projectspec lists, in its order, each once.
+SpecEntries specEntries(const ProjectSpec& spec, const std::string& folder, const std::list<std::string>& extensions,
+                        CcsVariables& variables) {
+    SpecEntries entries;
+    std::set<std::string> listed;
+    for (const SpecFile& file : spec.files) {
+        // An empty path would resolve to the .projectspec's own folder, which it does not ask for.
+        if (file.path.empty())
+            continue;
+        const std::string path = memberPath(file.path, folder, variables);
+        const std::string folderPath = withoutTrailingSeparator(path);
+        // A file whose extension is not accepted is never listed; of entries that resolve alike, the
+        // first wins with its SpecFile.
+        if (const std::optional<std::string> real = host::realFolder(folderPath)) {
+            if (entries.folders.insert(*real).second)
+                entries.inOrder.push_back({folderPath, &file, true});
+        } else if (isAcceptedFile(baseName(path), extensions) && listed.insert(path).second) {
+            entries.files.insert(fileKey(path));
+            entries.inOrder.push_back({path, &file, false});
+        }
+    }
+    return entries;
+}
+
+// Adds to found the files to convert in and below the folder at path, in the order of their names.
+// What has an entry of its own is left to that entry. Each folder is read once, so that a link back
+// to a folder above ends there. A folder that cannot be read gives nothing.
+void addFolderFiles(const std::string& path, const std::list<std::string>& extensions, SpecEntries& entries,
+                    std::vector<std::string>& found) {
+    std::optional<std::vector<host::FolderEntry>> held = host::folderEntries(path);
+    if (!held)
+        return;
+    // The host gives the names in no certain order; the project's must not depend on it.
+    std::sort(held->begin(), held->end(),
+              [](const host::FolderEntry& left, const host::FolderEntry& right) { return left.name < right.name; });
+    for (const host::FolderEntry& entry : *held) {
+        const std::string inside = foldedPath(path + "\\" + entry.name);
+        if (entry.isFolder) {
+            const std::optional<std::string> real = host::realFolder(inside);
+            if (real && entries.folders.insert(*real).second)
+                addFolderFiles(inside, extensions, entries, found);
+        } else if (isAcceptedFile(entry.name, extensions) && entries.files.count(fileKey(inside)) == 0) {
+            found.push_back(inside);
+        }
+    }
+}
+
 // The .projectspec's files to convert, in .projectspec order, each once. A folder that CCS
-// copies whole has no extension: what it holds is not read.
-std::vector<MemberFile> memberFiles(const ProjectSpec& spec, const std::string& folder,
+// copies whole gives the files in and below it, at the folder's place.
+std::vector<MemberFile> memberFiles(const ProjectSpec& spec, const std::string& location,
                                     const std::list<std::string>& extensions, CcsVariables& variables,
                                     Project& project) {
     std::vector<MemberFile> members;
-    std::set<std::string> listed;
-    for (const SpecFile& file : spec.files) {
-        const std::string path = memberPath(file.path, folder, variables);
-        // A file whose extension is not accepted is never listed; of paths that resolve alike, the
-        // first file wins with its SpecFile.
-        if (isAcceptedFile(baseName(path), extensions) && listed.insert(path).second)
-            members.push_back({project.paths.keep(path), &file});
+    // Every entry is known before the first folder is read, so that an entry of a file or folder
+    // inside it counts wherever it stands.
+    SpecEntries entries = specEntries(spec, folderOf(location), extensions, variables);
+    for (const SpecEntry& entry : entries.inOrder) {
+        if (!entry.isFolder) {
+            members.push_back({project.paths.keep(entry.path), entry.spec});
+            continue;
+        }
+        // No configuration takes the files of an excluded folder.
+        if (entry.spec->excluded)
+            continue;
+        std::vector<std::string> found;
+        addFolderFiles(entry.path, extensions, entries, found);
+        requireOneLineEach(location, found);
+        for (const std::string& path : found)
+            members.push_back({project.paths.keep(path), entry.spec});
     }
     return members;
 }
 
 bool belongsTo(const SpecFile& file, const std::string& configuration) {
     // An excluded file belongs nowhere, whatever its list; an empty list means every
-    // configuration.
+    // configuration. For what a folder brings, file is the folder's entry.
     return !file.excluded && (file.configurations.empty() ||
                               std::find(file.configurations.begin(), file.configurations.end(), configuration) !=
                                   file.configurations.end());
@@ -107,7 +184,8 @@
 
 std::vector<std::string> namesAndPaths(const ProjectSpec& spec) {
     // The texts that requireOneLineEach checks: the name, each configuration, each variable's name
-    // and path, and each file path.
+    // and path, and each file path. The names that a listed folder holds are checked when
+    // memberFiles reads it.
     std::vector<std::string> texts{spec.name};
     for (const SpecConfiguration& configuration : spec.configurations)
         texts.push_back(configuration.name);
@@ -139,7 +217,7 @@
     // The group takes the include paths and definitions that both command lines gave.
     SourceGroup group = compilerGroup(configuration.name, project.root.getSourceFolder(), buildFolder,
                                       line.includePaths, line.defines, variables);
-    // Files keep their .projectspec order in each group.
+    // Files keep their .projectspec order in each group, a folder's files at the folder's place.
     for (const MemberFile& member : members)
         if (belongsTo(*member.spec, configuration.name))
             group.addFile(member.index);
@@ -186,8 +264,9 @@
     definePathVariables(*spec, folder, variables);
     const ToolChain toolChain = toolChainOf(*spec);
     variables.setCompiler(toolChain.instructionSet, toolChain.compiler, toolChain.compilerVersion);
-    // Member files are resolved once and shared by every configuration.
-    const std::vector<MemberFile> members = memberFiles(*spec, folder, options.extensions, variables, reading.project);
+    // Member files are resolved, and listed folders read, once and shared by every configuration.
+    const std::vector<MemberFile> members =
+        memberFiles(*spec, location, options.extensions, variables, reading.project);
     for (const SpecConfiguration& configuration : configurationsOf(*spec))
         readSpecConfiguration(*spec, toolChain, configuration, members, variables, reading.project);
     // finish hands over the project gathered across all configurations.
